The preset drop-down in the filter's properties is filled once, when the properties are made. A preset that is saved or deleted while they are open does not show up there, and clicking Refresh does not help, because that button only updates the cost line. Refresh should also bring the preset list up to date, so that users can pick a new preset without reopening the properties.

The preset entries are only written in `addPresets`, which creates the `key::preset` list property and fills it from `presets()` in the same function. `makeProperties` builds the properties, and OBS calls it through `get_properties`, so the entries are a snapshot of that moment. The Refresh button is registered with `refreshCost`, which is about the cost line and does not touch the preset list. However, `presets()` is documented as returning the presets that there are now, so a current answer is available and simply isn't asked for again.

I split the filling out of `addPresets` into `fillPresets`, which takes the list property, and I give the button a callback of its own, `refresh`. That callback looks up the property under `key::preset`, refills it and then hands over to `refreshCost`. I could put the refill into `refreshCost` itself, but `makeProperties` also calls that function directly to show the cost at once. The presets would then be read twice each time the properties are made, and the function's name would be wrong. Removing the property and adding a new one is also possible, but the new one would land at the end of the properties and would lose the visibility that the mode gave it. Refilling the existing property avoids both problems.

`fillPresets` has to call `obs_property_list_clear` first, because `obs_property_list_add_string` appends. Suppose the properties open with one preset, "Dusk", which has no description. The list then holds the empty entry and "Dusk". Now "Noir" is saved with the description "high contrast", and Refresh is clicked. At present the list still holds those two entries. With the refill it holds the empty entry, "Dusk" and "Noir – high contrast", assuming `presets()` returns them in that order. Without the clear it would hold five entries, with the empty one and "Dusk" twice. On the first fill the list is new, so clearing it does nothing.

The stored values stay preset names, and the empty entry stays first, so a chosen preset that still exists keeps matching its entry. If the chosen preset has been deleted, its entry disappears on Refresh. OBS then probably treats the selection just as it does when the properties are opened after such a deletion, but this still has to be checked in the dialog. `refresh` returns what `refreshCost` returns, which is true, so OBS redraws the properties and the new entries appear. The refill only concerns the drop-down: it does not ask the filter to load again a preset that is already in use.

A test should make the properties, add a preset, click the "refresh" button and compare the entries of the "preset" list with the empty entry followed by `presets()`. A second click without any change should leave the number of entries as it is, which pins down the clear. Deleting a preset before a click should remove exactly its entry.

@@ -211,10 +211,10 @@
     obs_property_set_modified_callback(mode, modeChanged);
 }
 
-void addPresets(obs_properties_t* properties) {
-    obs_property_t* const list =
-        obs_properties_add_list(properties, key::preset, obs_module_text("Mode.Preset"), OBS_COMBO_TYPE_LIST,
-                                OBS_COMBO_FORMAT_STRING);
+/// Replaces the entries of the list by the presets that there are now.
+void fillPresets(obs_property_t* list) {
+    // Adding appends, so the entries of an earlier fill have to go first.
+    obs_property_list_clear(list);
     // The empty first entry means no preset is chosen, which ChainRequest::addTo treats as nothing
     // to add.
     obs_property_list_add_string(list, "", "");
@@ -223,6 +223,13 @@
             preset.description.empty() ? preset.name : preset.name + " – " + preset.description;
         obs_property_list_add_string(list, text.c_str(), preset.name.c_str());
     }
+}
+
+void addPresets(obs_properties_t* properties) {
+    obs_property_t* const list =
+        obs_properties_add_list(properties, key::preset, obs_module_text("Mode.Preset"), OBS_COMBO_TYPE_LIST,
+                                OBS_COMBO_FORMAT_STRING);
+    fillPresets(list);
 }
 
 std::string costText(const Statistics& statistics) {
@@ -244,6 +251,14 @@
     obs_property_text_set_info_type(
         line, statistics.problem.empty() ? OBS_TEXT_INFO_NORMAL : OBS_TEXT_INFO_WARNING);
     return true;
+}
+
+/// Brings up to date what can change while the properties are open: the presets and the cost.
+bool refresh(obs_properties_t* properties, obs_property_t* button, void* data) {
+    // The property itself stays, and with it its place and whether the mode shows it.
+    fillPresets(obs_properties_get(properties, key::preset));
+    // Returns true, which has OBS redraw the list as well.
+    return refreshCost(properties, button, data);
 }
 
 }  // namespace
@@ -260,7 +275,7 @@
                             nullptr);
     obs_properties_add_text(properties, key::text, obs_module_text("Mode.Text"), OBS_TEXT_MULTILINE);
     obs_properties_add_text(properties, cost, "", OBS_TEXT_INFO);
-    obs_properties_add_button(properties, "refresh", obs_module_text("Refresh"), refreshCost);
+    obs_properties_add_button(properties, "refresh", obs_module_text("Refresh"), refresh);
     // Fills the cost line at once instead of waiting for a click on Refresh; the clicked property
     // is not used, so null is passed.
     refreshCost(properties, nullptr, &filter);
